When Path::Rectangle, Path::Parallelogram or Path::Circle runs out of memory, the refusal reads "Cannot (re)allocate the path Buffer". That is misleading, because these methods only read the path and never allocate its buffer. The text also gives no idea of how large the job was or how far it got.

The message should say whether the convex hull or the fit of the shape was short of memory, and how many sites or hull corners were involved. The CannotAllocate code, untouched results after a refusal and successful results must stay as they are. ConvexHull, whose result is a path, keeps its message.

Rectangle, Parallelogram and Circle share one pattern. After CheckLength has passed, each runs a single lambda through Allocating, and that lambda calls Hull(Simple), passes the corners to a function from shapes and assigns the outputs. Allocating turns a std::bad_alloc or std::length_error from anywhere in that lambda into CannotAllocate, always with the text "Cannot (re)allocate the path Buffer".

For these three methods that text is wrong. They are const and produce doubles or XY corners, so no path receives a buffer. The memory goes into the hull, into the XY copy of its corners, and probably into working storage inside some of the fitters. Someone who reads the message would look for a path that failed to grow, and there is none.

The text also hides a useful distinction. The work for the hull grows with the number of sites, which for a followed contour can be large. The fit works on the hull corners alone, and there are often far fewer of those. If the hull fails, shortening the path first is a sensible response. If the fit fails on a handful of corners, the process is probably close to exhausting its memory anyway. One lambda around both steps cannot tell the two cases apart.

So I split the work into two guarded steps in a local template, FitToHull. It first fills a vector of corners from a callable that returns the hull, then passes that vector to a second callable that fits the shape and assigns the outputs. Each step still goes through Allocating, so the same exceptions are caught as today and the rule for them stays in one place. When Allocating returns a code other than NoError, FitToHull formats a more specific message over the general one and returns the same code. Status::Format only stores text and returns the code, so entry.Refuses still raises the failure once, under the name of the public method.

The simplest alternative is to change the text inside Allocating. That function belongs to the shared frame of the path methods, and for a method that fills a destination path its wording is reasonable. Calling WithMemory directly with another literal would correct the wording, but it passes the message on without arguments, so no count could appear in it. Making Hull return a status code would change a member declared in the class, which is too much for a better message.

Take a path with the sites (0, 0), (10, 0), (10, 30), (0, 30) and (5, 5). It has five sites and four hull corners, because (5, 5) lies inside. If memory runs out while Rectangle collects the hull, the message today is "Cannot (re)allocate the path Buffer". With FitToHull it becomes "Cannot allocate the hull of 5 sites".

If the hull of the same path succeeds and the fitter then fails to allocate, today's message is the same sentence again. The new one is "Cannot allocate the fit of a rectangle to 4 hull corners". Parallelogram and Circle name their own shape in the same place. I pass these texts as complete literals with a single %d, so the formatting does not depend on how a string argument is converted in a wide format. Whether each of the three fitters allocates at all is still to be checked. If one does not, its second message simply never appears, and guarding that step costs nothing.

The guarantee about the outputs has to survive the split. The assignments remain in the callable for the fit, behind the call that computes found, so a failure in either step happens before the first of them. For Rectangle that means Xc, Yc, Width, Height and Angle keep their former values. The corner vector lives until FitToHull returns, much as the temporary from Hull lives through the fitting call today, so I expect no noticeable change in peak memory.

The empty path is not affected. The CheckLength line in front of each fit stays, and the tests expect "This Path is void" from Circle in that case. FitToHull is therefore reached only with at least one site. A single site gives one corner and takes the same route as any other path.

Two comments should follow the code. The one above Hull says that it checks nothing itself, and it should also say that a lack of memory leaves Hull as an exception that FitToHull turns into a refusal. ConvexHull keeps its direct call of Allocating, because the hull there becomes the sites of Dst and the general wording is fair. A short remark in ConvexHull explains why it differs from the three fitters, so that nobody unifies them later by mistake.

A test should make the allocation fail during the hull step and check three things for each of the three methods: the code is CannotAllocate, the message carries the number of sites, and the outputs still hold the values set before the call. Where a fitter does allocate, a second case that fails only after the hull should expect the name of the shape and the number of corners. The five-site path suits both cases, since its two counts differ and a mix-up of them would show. The program's tests may also compare the old text for these methods in a case without memory, which I have to check before this goes in.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Gets the corners from `hull`, then hands them to `fit`, which writes the results. The message of
+// Allocating speaks of the path buffer, which neither step fills, so a refusal gets another one: it
+// names the step that lacks memory and the number of sites or corners that the step works on.
+// `message` is that of the fit, with a %d for the corners.
+template <typename H, typename F>
+int FitToHull(int length, const wchar_t* message, H hull, F fit)
+{
+    std::vector<XY> corners;
+    if (const int code = Allocating([&] { corners = hull(); }); code != NoError)
+        return Status::Format(code, L"Cannot allocate the hull of %d sites", length);
+    if (const int code = Allocating([&] { fit(corners); }); code != NoError)
+        return Status::Format(code, message, static_cast<int>(corners.size()));
+    return NoError;
+}
+
 // Any length below one counts as void, so the shapes below are never fitted to an empty path; zero
 // and negative lengths give the same VoidObject status.
 int CheckLength(int length)
@@ -24,7 +39,8 @@
 } // namespace
 
 // Turns the hull sites of the path into XY corners for the shape fitters; it checks nothing
-// itself, and Rectangle, Parallelogram and Circle call it only after CheckLength has passed.
+// itself, and Rectangle, Parallelogram and Circle call it only after CheckLength has passed. A lack
+// of memory leaves it as an exception, which FitToHull turns into the code of a refusal.
 std::vector<XY> Path::Hull(bool simple) const
 {
     std::vector<XY> corners;
@@ -61,38 +77,44 @@
     if (entry.Refuses(CheckLength(Length))) return;
     // The outputs are written only after the rectangle has been found, so nothing is assigned
     // before the fit ends.
-    entry.Refuses(Allocating([&] {
-        const shapes::Rectangle found = shapes::SmallestRectangle(Hull(Simple));
-        Xc = found.Center.X;
-        Yc = found.Center.Y;
-        Width = found.Width;
-        Height = found.Height;
-        Angle = ToDegrees(found.Angle);
-    }));
+    entry.Refuses(FitToHull(
+        Length, L"Cannot allocate the fit of a rectangle to %d hull corners", [&] { return Hull(Simple); },
+        [&](const std::vector<XY>& corners) {
+            const shapes::Rectangle found = shapes::SmallestRectangle(corners);
+            Xc = found.Center.X;
+            Yc = found.Center.Y;
+            Width = found.Width;
+            Height = found.Height;
+            Angle = ToDegrees(found.Angle);
+        }));
 }
 
 void Path::Parallelogram(XY& P, XY& Q, XY& R, bool Simple) const
 {
     const Entry entry("Tesk::Path::Parallelogram");
     if (entry.Refuses(CheckLength(Length))) return;
-    entry.Refuses(Allocating([&] {
-        const shapes::Parallelogram found = shapes::SmallestParallelogram(Hull(Simple));
-        P = found.P;
-        Q = found.Q;
-        R = found.R;
-    }));
+    entry.Refuses(FitToHull(
+        Length, L"Cannot allocate the fit of a parallelogram to %d hull corners", [&] { return Hull(Simple); },
+        [&](const std::vector<XY>& corners) {
+            const shapes::Parallelogram found = shapes::SmallestParallelogram(corners);
+            P = found.P;
+            Q = found.Q;
+            R = found.R;
+        }));
 }
 
 void Path::Circle(double& Xc, double& Yc, double& Radius, bool Simple) const
 {
     const Entry entry("Tesk::Path::Circle");
     if (entry.Refuses(CheckLength(Length))) return;
-    entry.Refuses(Allocating([&] {
-        const shapes::Circle found = shapes::SmallestCircle(Hull(Simple));
-        Xc = found.Center.X;
-        Yc = found.Center.Y;
-        Radius = found.Radius;
-    }));
+    entry.Refuses(FitToHull(
+        Length, L"Cannot allocate the fit of a circle to %d hull corners", [&] { return Hull(Simple); },
+        [&](const std::vector<XY>& corners) {
+            const shapes::Circle found = shapes::SmallestCircle(corners);
+            Xc = found.Center.X;
+            Yc = found.Center.Y;
+            Radius = found.Radius;
+        }));
 }
 
 void Path::ConvexHull(Path& Dst, bool Simple) const
@@ -100,7 +122,8 @@
     const Entry entry("Tesk::Path::ConvexHull");
     if (entry.Refuses(CheckSites())) return;
     // The hull replaces the contents of Dst, is marked closed and is given this path's OrgX and
-    // OrgY, so its sites stay in the same frame.
+    // OrgY, so its sites stay in the same frame. Unlike the corners for the shape fitters it becomes
+    // the buffer of a path, so the message of Allocating suits a lack of memory here.
     entry.Refuses(Allocating([&] { Dst.Take(hulls::HullOf(View(), Simple), true, OrgX, OrgY); }));
 }
 
